`kirune-tool --help csv` prints only the heading "usage:" and exits 0, and so does `--help` with a mistyped command name. Help should work with the command on either side of `--help`, options without a command name should give the full help, and an unknown name should be a usage error, so that people and scripts aren't misled.

The usage loop treats `args.first()` as the command the user asks about whenever `help` is set and there is more than one argument. That only holds when the command comes first. With `--help csv`, `args.first()` is `--help`, which presumably no command is called, so the loop skips every entry. Because `args.size()` is 2, the `--version` line is skipped as well. The user gets the heading "usage:" on stdout and exit code 0. `cvs --help` ends the same way, since no entry matches `cvs` and nothing checks whether the name exists.

I prefer to work out the topic once, as the first argument that does not start with a dash, and let the loop and the `--version` line both depend on it. Comparing against `args.value(1)` when `--help` comes first would repair `--help csv`, but `--help --help` would still print a bare heading. For an unknown topic I let `help` become false, because the existing path for a wrong call already does what is needed: it prints the usage lines of all commands and the `--version` line through `PrintError`, and it returns 2. A separate message would add a second form of the same error.

With the new lines, `--help csv` has the topic `csv`, which is a registered command, so its usage and any help text go to stdout with exit code 0, exactly as for `csv --help`. `cvs --help` goes to stderr with exit code 2. `--help` alone has an empty topic and still prints everything, and `--help --help` now does the same. Dispatch is safe: a known topic keeps `help` true and so blocks `run`, while an unknown topic cannot match a command name there.

One consequence is that the value of an option placed before the command counts as the topic, so `--semester 1 --help` is a usage error; the command name is expected before its options anyway. A test should pin down the stream, the exit code and the listed commands for `--help`, `--help csv`, `csv --help`, `--help cvs` and `cvs --help`.

@@ -71,8 +71,16 @@
         return 0;
     }
     using kirune::tool::Commands;
-    // "--help" alone, or after a command, prints the usage with options and limits to stdout.
-    const bool help = args.contains(QStringLiteral("--help"));
+    // "--help" alone, or before or after a command, prints the usage with options and limits to
+    // stdout. With a name that is no command it is a usage error like any other.
+    const auto word = std::find_if(args.begin(), args.end(),
+                                   [](const QString& arg) { return !arg.startsWith(u'-'); });
+    const QString topic = word != args.end() ? *word : QString();
+    const auto& commands = Commands();
+    const bool known = std::any_of(commands.begin(), commands.end(), [&topic](const auto& command) {
+        return command.name == topic;
+    });
+    const bool help = args.contains(QStringLiteral("--help")) && (topic.isEmpty() || known);
     if (!args.isEmpty()) {
         for (const auto& command : Commands())
             if (command.name == args.first() && !help)
@@ -81,13 +89,13 @@
     const auto print = help ? kirune::tool::PrintLine : kirune::tool::PrintError;
     print(QStringLiteral("usage:"));
     for (const auto& command : Commands()) {
-        if (help && args.size() > 1 && command.name != args.first())
+        if (help && !topic.isEmpty() && command.name != topic)
             continue;
         print(QStringLiteral("  kirune-tool ") + command.usage);
         if (help && !command.help.isEmpty())
             print(command.help);
     }
-    if (!help || args.size() == 1)
+    if (!help || topic.isEmpty())
         print(QStringLiteral("  kirune-tool --version"));
     return help ? 0 : 2;
 }
